JSON text can currently come out as invalid UTF-8. A string value or object key that holds malformed UTF-8, such as a Latin-1 byte or a character cut off in the middle, is written with those bytes unchanged. A strict receiver may then reject the whole payload because of one bad string. Malformed parts should be written as the replacement character U+FFFD, while the rest of the string stays readable and correctly escaped. Well-formed text must come out exactly as it does today, and values in memory should keep the bytes they were given.

The loop in `appendString` sorts bytes into two groups. Control characters below 0x20, the quote and the backslash are escaped, and everything else is treated as plain and copied in runs. Its own comment says that bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but nothing checks that those bytes form UTF-8 at all, so whatever the caller supplies goes straight into the text.

JSON exchanged between systems has to be UTF-8, so one stray byte makes the complete text invalid and not just the string that holds it. I know that the websocket handler passes its text to `appendString` while it builds a payload, and that the uploader fills an object from header names and values before serializing it. Header values are a typical place for Latin-1 bytes. A browser is required to fail a websocket connection when a text frame is not valid UTF-8, so the cost of a bad byte is probably much larger than one unreadable label.

The right place for the repair is the writer. The `std::string` constructor moves its text into `m_text` without looking at it, and I want to keep it that way. Cleaning there would change what a value holds, and it would miss object keys as well as callers that use `appendString` directly. Since `appendObject` also writes its keys through `appendString`, one repair covers values, keys and direct calls.

I considered rejecting a malformed string instead, either by throwing or by writing null the way `appendFixed` does for a number with no JSON form. Throwing would bring a new failure into code whose callers expect text. Null would discard a whole string because of one byte, and it is not allowed as an object key. Substituting U+FFFD is what decoders normally do, and it keeps the readable part.

The character can be written either as the escape `\ufffd` or as its three UTF-8 bytes. Both are valid JSON for the same string. I choose the raw bytes, because the function already writes other characters outside ASCII raw, and three bytes are shorter than six. If the finished text is itself passed through `appendString` later, those bytes are well-formed and are copied like any others.

The check needs more than counting continuation bytes. The lead byte gives the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. No other byte from 0x80 up can start a character. After four particular leads the second byte also has a narrower range. 0xe0 needs at least 0xa0 and 0xf0 needs at least 0x90, which rules out overlong forms. 0xed allows at most 0x9f, which rules out surrogates, and 0xf4 allows at most 0x8f, which keeps the value within U+10FFFF.

I also have to decide how many bytes one replacement stands for. I follow the practice that Unicode recommends: the bytes that could still have begun a character are replaced together, and the byte that breaks the sequence is examined again on its own. This matters for correctness as well as appearance. If a quote follows a cut-off character and were swallowed with it, a character of the original would be lost, and if it were skipped without an examination, it would end the JSON string early.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today each of them passes the plain test, so the output is a quote, the same four bytes and a quote, which is not valid UTF-8. With the check, 0xe9 announces three bytes but the text ends after it, so the sequence is malformed with length 1. The run "caf" is flushed, ef bf bd is appended, and `runStart` becomes 4, which is the size, so the final append adds nothing.

Now take e2 82 22 78, which is the euro sign without its last byte, then a quote and an x. Today the output keeps e2 82 raw and then escapes the quote. With the check, 0x82 is accepted as the second byte and 0x22 is not a continuation byte, so the malformed length is 2. One U+FFFD is written, the loop arrives at the quote, the usual branch escapes it, and the x is copied by the final append.

Well-formed text keeps its path. For c3 a9 the sequence is accepted with length 2, nothing is flushed, and the index moves on while `runStart` stays where it is, so the two bytes are copied with the surrounding run. ASCII bytes never reach the sequence check, so they only cost one extra comparison each. Text with many characters outside ASCII costs more, which seems a fair price for valid output.

The index arithmetic needs care, because the `for` loop increments `i` itself. Advancing by `length - 1` leaves the increment to step over the last byte of the sequence. The length is always at least 1, so the subtraction cannot wrap. It also never counts a byte past the end of the text, because the bounds test comes before each read. That keeps `runStart` at or below the size when the final append subtracts it.

Object keys have a side effect that deserves a comment. The map compares the stored bytes, so two keys that differ only in malformed bytes are two members, yet they may be written as the same text. The written order also follows the stored bytes and not the replaced ones. Merging such members would silently drop a value, and renaming them would invent keys, so I leave both in and state this in `appendObject`.

Some existing comments become wrong or incomplete. The one about bytes from 0x80 up can no longer promise that they are copied unchanged, though the reason for the unsigned type remains: as a signed char they would be negative and would miss the new test. The remark at the end of `appendString` should mention a replaced last sequence next to an escaped one. The overview at the top should say where malformed text is handled, and the string constructor should say that it keeps the bytes.

Tests should pin the two examples above, byte for byte, and a malformed key as well as a malformed value. The boundaries of the ranges deserve cases too: e0 80 80 gives three replacements, because 0x80 is too low after 0xe0 and cannot start a character itself, and ed a0 80 gives three for a similar reason. f4 8f bf bf is the last valid character and must pass unchanged, while f4 90 80 80 gives four replacements. A mix of two-, three- and four-byte characters should show that well-formed text stays as it is.

@@ -5,6 +5,10 @@
  * toText each start one string that the append functions extend. appendText hands containers to
  * appendObject and appendArray, which call it back for their contents, one round per nesting
  * level.
+ *
+ * Strings and keys are held byte for byte as they were given. appendString is the one place that
+ * looks at their encoding: it writes U+FFFD for malformed UTF-8, so whatever the append functions
+ * add is well-formed UTF-8 even if the strings were not.
  */
 #include "core/JsonValue.h"
 
@@ -88,6 +92,8 @@
 // literal would pick the bool constructor, because pointer to bool is a built-in conversion and
 // std::string needs a user-defined one.
 JsonValue::JsonValue(const char* text) : mValueType(StringVal), m_text(text != nullptr ? text : "") {}
+// The bytes are kept as they come, even where they are not UTF-8; only the written text is
+// repaired.
 JsonValue::JsonValue(std::string text) : mValueType(StringVal), m_text(std::move(text)) {}
 JsonValue::JsonValue(bool v) noexcept : mValueType(BoolVal), m_bool(v) {}
 
@@ -197,16 +203,93 @@
     out.append(buffer, result.ptr);
 }
 
+// The number of bytes in the UTF-8 sequence that a byte from 0x80 up announces, or 0 if no
+// sequence starts with it. Those are the continuation bytes 0x80 to 0xbf, 0xc0 and 0xc1 (which
+// could only give overlong forms of ASCII) and everything above 0xf4 (beyond U+10FFFF).
+static size_t utf8LengthFromLead(unsigned char lead) noexcept
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence at text[start], which must be a byte from 0x80 up. Returns whether the
+// sequence is well-formed and sets length to the number of bytes it takes.
+// For a malformed sequence, length counts the bytes that could still have begun a character, and
+// at least the first one. The byte that broke the sequence is not counted, so the caller looks at
+// it again: a quote after a cut-off character still gets its escape.
+static bool readUtf8Sequence(std::string_view text, size_t start, size_t& length) noexcept
+{
+    length = 1;
+    const auto lead = (unsigned char) text[start];
+    const size_t expected = utf8LengthFromLead(lead);
+    if (expected == 0)
+        return false;
+
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead)
+    {
+        case 0xe0: // lower ones are overlong forms of characters below U+0800
+            lowest = 0xa0;
+            break;
+        case 0xed: // higher ones are the surrogates U+D800 to U+DFFF
+            highest = 0x9f;
+            break;
+        case 0xf0: // lower ones are overlong forms of characters below U+10000
+            lowest = 0x90;
+            break;
+        case 0xf4: // higher ones lie beyond U+10FFFF
+            highest = 0x8f;
+            break;
+        default:
+            break;
+    }
+
+    for (; length < expected; ++length)
+    {
+        if (start + length >= text.size())
+            return false;
+        const auto next = (unsigned char) text[start + length];
+        if (next < lowest || next > highest)
+            return false;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return true;
+}
+
 void JsonValue::appendString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    // U+FFFD as raw UTF-8, since other characters outside ASCII are not escaped either.
+    static constexpr std::string_view replacement = "\xef\xbf\xbd";
     out += '"';
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // Unsigned, so that bytes from 0x80 up count as plain characters and are copied unchanged.
-        // As a signed char they would be negative and fall into the escape branch.
+        // Unsigned, so that bytes from 0x80 up are recognised as parts of UTF-8 sequences. As a
+        // signed char they would be negative and fall into the escape branch.
         const auto c = (unsigned char) text[i];
+        if (c >= 0x80)
+        {
+            // A well-formed sequence stays in the current run. A malformed one ends the run, and
+            // one replacement character stands for all of its bytes.
+            size_t length = 0;
+            if (!readUtf8Sequence(text, i, length))
+            {
+                out.append(text.data() + runStart, i - runStart);
+                out += replacement;
+                runStart = i + length;
+            }
+            i += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
 
@@ -245,7 +328,8 @@
             }
         }
     }
-    // When the last character was escaped, runStart equals the size and this adds nothing.
+    // When the last character was escaped or the last sequence replaced, runStart equals the size
+    // and this adds nothing.
     out.append(text.data() + runStart, text.size() - runStart);
     out += '"';
 }
@@ -259,6 +343,8 @@
         if (!first)
             out += ',';
         first = false;
+        // Members are told apart and ordered by their stored bytes. Keys that differ only in
+        // malformed UTF-8 may therefore be written alike, and each keeps its own value.
         appendString(out, key);
         out += ':';
         appendText(out, value);
